The headless level test plays one run to its win, but it says little about when enemies come. It passes even if every enemy arrives in a single wave. Nothing checks that the level stays quiet until the start button is pressed, that the first wave holds back for the spawner's 1.54 s, or that no enemy arrives once the run is won. Please cover these moments with the same level data. A spawner that starts too early, or keeps going after the win, should then fail here with a clear message. Keep every existing check.

The test GunsClearTheEnemiesAndTheRunIsWon looks at enemy creation only through a total. It reads SpawnMarker::Count("enemy") once the run has ended and requires more than 10. The comment above that check says a first wave and a stream came, but a total cannot tell the two apart. The checks also stop at the moment of the win, so nothing covers what the spawner does afterwards.

The spawner's documented timetable is what I want to pin down. It waits 1.54 s after the start button, creates a first wave in one frame, and then adds single enemies until an agent reaches the finish or the run is lost. A level test is a good place for this, because the start button, the spawner and the win check all come from the same scene data here. Calling the spawner directly would bypass the button, which is the part that matters to a player.

For the stream, the marker already stores the game time of every copy that wakes, so the list under "enemy" holds the answer. I compare its first and last entries. Suppose 12 enemies all wake at 1.6 s: today created is 12 and the check passes, whereas the new comparison of 1.6 with 1.6 fails. With a wave at 1.6 s and a last arrival at 20 s, both checks pass. I assert that the list is not empty first, because the total is only an EXPECT and front() on an empty vector is undefined behaviour. I do not assert a wave size or a gap between arrivals, since both depend on the level data and would tie the test to tuning values.

For the time after the win, I run three more seconds and require that the count still equals created and that spawner->enemies is still empty. This goes after the check on logged errors, so that check keeps covering the same stretch of play as before. I leave the score out of this part, because what the win page does with it later is a separate matter.

The quiet period before the press gets its own case. It runs 3 s without pressing anything, which is deliberately longer than 1.54 s. If the wait were counted from loading instead of from the button, the wave would turn up inside those 3 s and the case would fail. With only the two settling frames that the winning run uses, the same mistake would go unnoticed.

The wait after the press needs bounds that survive frame rounding. The driver steps at 1/60 s, so 1.54 s is 92.4 frames and the wave cannot come before frame 93. Checking after 1.5 s, about 90 frames, leaves a small margin on the early side. Allowing 30 more frames puts the late limit at about 2 s, which leaves room for the routine to begin a frame or two after the press. An exact frame number would be stricter, but it would depend on the order of steps within a frame rather than on the rule.

In the frame where the first enemy appears, I also compare the size of spawner->enemies with the number created. Nothing has had time to die, so the two must match and the score must still be 0. The win and lose flags must be false at that point too. This is worth stating because the list is empty during the whole wait, and the crowd's win check waits for an empty list, so an early win is a plausible mistake.

With several cases in the fixture, the counts have to start from zero each time. SpawnMarker::Log() is static, so entries could carry over within one process. The shared CombatTest fixture probably empties it already, since the winning run compares the score with the raw count. I still clear it in the LevelPlayTest constructor, because that costs one line and makes the exact counts here independent of that assumption.

@@ -1,5 +1,6 @@
 // A level played headless from data: the crowd's guns kill the enemies through real contacts, the spawner's
-// list empties and the win comes.
+// list empties and the win comes. Around that run, the spawner keeps its timetable: no enemy before the start
+// button, none during the wait after it, none once the run is won.
 #include <gtest/gtest.h>
 
 #include "combat/CombatTestKit.h"
@@ -22,6 +23,7 @@
     eng::SettingsStore::UseMemory();
     rt.DestroyImmediate(gm->gameObject());  // the scene brings its own
     gm = nullptr;
+    SpawnMarker::Log().clear();  // every case counts from zero
   }
 
   void Load() {
@@ -61,6 +63,9 @@
   // The first wave and a stream came, and every enemy created died once, each by a death that scored.
   const int created = SpawnMarker::Count("enemy");
   EXPECT_GT(created, 10);
+  const std::vector<float>& times = SpawnMarker::Log()["enemy"];
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.front(), times.back()) << "every enemy came at once: no stream followed the first wave";
   EXPECT_GT(mostListed, 3);
   EXPECT_EQ(gm->ScoreAchived(), created);
   // The deaths came from bullets hitting: each hit leaves an impact effect.
@@ -68,6 +73,40 @@
   EXPECT_GT(SpawnMarker::Count("flash"), created);
   EXPECT_FALSE(Crawd::instance->allPlayers.empty());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << testing::PrintToString(log.Texts());
+
+  // The stream ended with the run: nobody comes after the win.
+  frames.RunSeconds(3.0);
+  EXPECT_EQ(SpawnMarker::Count("enemy"), created) << "an enemy came after the win";
+  EXPECT_TRUE(spawner->enemies.empty());
+}
+
+TEST_F(LevelPlayTest, NoEnemyComesBeforeTheStartButton) {
+  Load();
+  // Longer than the spawner's wait, so a wait counted from the load would show.
+  frames.RunSeconds(3.0);
+  EXPECT_FALSE(gm->isGameStart);
+  EXPECT_EQ(SpawnMarker::Count("enemy"), 0) << "an enemy came before the start button";
+  EXPECT_TRUE(spawner->enemies.empty());
+}
+
+TEST_F(LevelPlayTest, FirstWaveComesAfterTheWaitFromTheStartButton) {
+  Load();
+  frames.Run(2);
+  gm->StartButton();
+
+  // The spawner waits 1.54 s from the press.
+  frames.RunSeconds(1.5);
+  EXPECT_EQ(SpawnMarker::Count("enemy"), 0) << "an enemy came before the wait was over";
+  EXPECT_TRUE(spawner->enemies.empty());
+  ASSERT_TRUE(frames.RunUntil([] { return SpawnMarker::Count("enemy") > 0; }, 30))
+      << "no enemy came within 2 s of the start button";
+
+  // The frame of the wave: all of it is listed and nothing has died yet.
+  EXPECT_EQ(static_cast<int>(spawner->enemies.size()), SpawnMarker::Count("enemy"));
+  EXPECT_EQ(gm->ScoreAchived(), 0);
+  // The list was empty all through the wait; that is no win.
+  EXPECT_FALSE(gm->isWon);
+  EXPECT_FALSE(gm->isLost);
 }
 
 }  // namespace
